The GRM matrix writer cannot send its .npy output to a pipe. Given an existing FIFO or character device, such as a shell process substitution under /dev/fd or /dev/null, it either fails because no file can be created there, or replaces the FIFO or device with a regular file. Such an output, named directly or through a symbolic link, should receive the matrix bytes itself and stay in place, so that users can compress or forward a large matrix without storing it first. If a write fails, the reader may have received part of the matrix. Regular and new output files must behave as today.

write_npy_f32_matrix treats every output path in the same way today. It calls out.create(path), which makes a new file beside the target, writes the header and the payload there, and then calls fsync, close_checked and rename. That is the right procedure for a regular file, because path never holds half a matrix. It is the wrong procedure when path already names a FIFO or a character device, because the purpose of such a path is that the bytes go into the existing object.

Two different things go wrong, depending on the directory. With a shell process substitution the path looks like /dev/fd/63, and no new file can be created beside it, so create fails before any byte is written. With a FIFO in an ordinary writable directory, create succeeds and the final rename puts a regular file where the FIFO was. The reader that waits on the FIFO then gets nothing, although the writer returns success. /dev/null has the same problem if the process may write to /dev.

The need is real for this output in particular, because the matrix has n * n float cells and grows quickly. Somebody who wants it compressed, or passed on to another program, must first store the whole uncompressed file. The writing code itself has no need for a seekable file: the header comes first, the payload follows, and w.flush() ends the sequence.

The decision therefore belongs where the output is opened. I add is_stream_output, which calls stat and accepts S_ISFIFO and S_ISCHR. stat follows symbolic links, so a link to a FIFO counts as the FIFO and the link survives. If stat fails, usually because the output does not exist yet, the answer is false and the temporary file is used as before. Directories, sockets and block devices also stay on the present route, since I have no reason to change what happens to them.

One alternative is to keep TempOutput for files only and to branch inside write_npy_f32_matrix, with a second descriptor for streams. Then the function needs two owners for the descriptor and two endings, and the error returns in between have to work for both. It is simpler to let one class own the descriptor in both cases. Its destructor already unlinks only when path_ is not empty, so a stream that never sets path_ can never be deleted by it. Since the class is no longer only about temporary files, I rename it to NpyOutput; it is used only in this writer.

The class gets open_target for the beginning and finish for the end. For a stream, open_target opens the target with O_WRONLY, without O_CREAT or O_TRUNC, and adds O_NOCTTY so that a terminal given as output does not become the controlling one. Opening a FIFO blocks until a reader opens the other end, and a signal can interrupt that wait, so I retry on EINTR. Any other failure gets its own message, "open npy stream failed: ", followed by the system text.

finish takes over the steps that now stand at the end of write_npy_f32_matrix. For a file it keeps their order and their messages: fsync, close, rename, and then kept_ is set so that the destructor leaves the renamed file alone. For a stream it only closes. It must skip fsync there, because fsync on a pipe fails with EINVAL and would turn a complete transfer into an error. The accessors path() and keep() lose their only use through this move, so they go, and the destructor's comment has to refer to finish instead.

Take n = 2 with four floats, so the payload is 16 bytes, and an output "out.npy" that is a FIFO with a waiting reader. Under the present lines the header and those 16 bytes go to a temporary file, the rename replaces the FIFO, and the reader receives none of them. Under the new lines the reader receives the header and the 16 bytes, then end of file when the descriptor closes, and "out.npy" is still a FIFO. If "out.npy" is a regular file or does not exist, both versions end with a complete regular file at that path.

The guarantee of a complete output cannot hold for a stream, because bytes that the reader has taken cannot be recalled. I say so in the comment above write_npy_f32_matrix, which would otherwise be false. There is also the case of a reader that exits early: the write then raises SIGPIPE, which ends the process unless the signal is ignored, and otherwise returns EPIPE as an ordinary write error. I leave the signal handling to the host process, since a matrix writer should not change it.

A test should create a FIFO, read it in a second thread, and compare the bytes with those written to a regular file for the same matrix. It should also check that the path is still a FIFO afterwards. A second case should pass a symbolic link to the FIFO and check that the link remains. A third should write to /dev/null and expect success, and a fourth should overwrite a regular file and check that no temporary file is left beside it.

@@ -85,14 +85,32 @@
 
 std::string os_text(int errnum) { return io_error_to_text(errnum); }
 
-// A file descriptor closed (and its file removed, unless kept) when the scope ends.
-class TempOutput {
+// True if path names an existing FIFO or character device, directly or through symbolic links.
+bool is_stream_output(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// The descriptor the matrix is written to: a temporary file that finish() renames to the target, or the target
+// itself if it is a stream. Closed (and a temporary file removed, unless renamed) when the scope ends.
+class NpyOutput {
 public:
-    // Closes the descriptor if it is still open and deletes the temporary file unless keep() was
-    // called after the rename.
-    ~TempOutput() {
+    // Closes the descriptor if it is still open and deletes the temporary file unless finish() has
+    // renamed it. A stream leaves path_ empty, so it is never deleted.
+    ~NpyOutput() {
         if (fd_ >= 0) ::close(fd_);
         if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
+    }
+    // Opens `target` itself if it is a stream, otherwise a temporary file beside it.
+    Status open_target(const std::string& target) {
+        if (!is_stream_output(target)) return create(target);
+        // Opening a FIFO waits for its reader, and a signal can interrupt that wait.
+        do {
+            fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return runtime_error("open npy stream failed: " + os_text(errno));
+        return {};
     }
     // Creates a new file beside `target` (same directory, so the final rename stays within one file system).
     Status create(const std::string& target) {
@@ -114,7 +132,6 @@
         return runtime_error("create npy file failed: " + os_text(EEXIST));
     }
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
     Status close_checked() {
         const int fd = fd_;
         // fd_ is cleared before close, so the destructor never closes the descriptor a second
@@ -123,7 +140,19 @@
         if (::close(fd) != 0) return runtime_error("flush npy file failed: " + os_text(errno));
         return {};
     }
-    void keep() { kept_ = true; }
+    // Closes the output; a temporary file is also synced first and renamed to `target` afterwards.
+    Status finish(const std::string& target) {
+        // A stream is already in place, and fsync would refuse it with EINVAL.
+        if (path_.empty()) return close_checked();
+        // The data reaches disk before the rename makes the file visible at target.
+        if (::fsync(fd_) != 0) return runtime_error("flush npy file failed: " + os_text(errno));
+        TV_TRY(close_checked());
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return runtime_error("create npy file failed: " + os_text(errno));
+        // The temporary name no longer exists, so the destructor must not unlink it.
+        kept_ = true;
+        return {};
+    }
 
 private:
     int fd_ = -1;
@@ -180,8 +209,9 @@
 
 }  // namespace
 
-// Writes to a temporary file beside path, then fsyncs, closes and renames it, so path only ever
-// holds a complete file.
+// Writes to a temporary file beside path, then fsyncs, closes and renames it, so a regular file at
+// path is always complete. An existing FIFO or character device at path is written to directly
+// instead, so its reader may have received part of the matrix when the call fails.
 Status write_npy_f32_matrix(const std::string& path, std::span<const float> K, uint64_t n) {
     uint64_t cells = 0;
     // On overflow, cells becomes the maximum value, which no span size can equal, so the call
@@ -190,8 +220,8 @@
     if (K.size() != cells)
         return runtime_error("write_npy_f32_matrix: data length mismatch, got " + std::to_string(K.size()) +
                              ", expected " + std::to_string(cells));
-    TempOutput out;
-    TV_TRY(out.create(path));
+    NpyOutput out;
+    TV_TRY(out.open_target(path));
     auto header = npy_f32_header_v1(n, n);
     if (!header.ok()) return runtime_error("npy header too long for v1.0 format");
     const std::string& h = *header;  // magic (6), version (2), length (2), then the header text
@@ -210,15 +240,7 @@
     if (const int e = w.write(K.data(), K.size() * sizeof(float)))
         return runtime_error("write npy payload failed: " + os_text(e));
     if (const int e = w.flush()) return runtime_error("flush npy file failed: " + os_text(e));
-    // The data reaches disk before the rename makes the file visible at path.
-    if (::fsync(out.fd()) != 0) return runtime_error("flush npy file failed: " + os_text(errno));
-    TV_TRY(out.close_checked());
-    if (::rename(out.path().c_str(), path.c_str()) != 0)
-        return runtime_error("create npy file failed: " + os_text(errno));
-    // After the rename the temporary name no longer exists, and keep() stops the destructor from
-    // unlinking it.
-    out.keep();
-    return {};
+    return out.finish(path);
 }
 
 // Compares device and inode numbers, so an output path that names an input file through another
